The host API lets a world store its rows last first, with a negative `rowbytes`, but the kernel tests sample only worlds stored top first. A slip in the sign of the row step could therefore change saved projects without any test noticing.

Check that a bottom-up world gives the same pixels as its top-first twin, both for the float grid positions and for the input layer read under `PF_APPL_ID_PREMIERE`. At 8 and 16 bits, also pin down which row is read in both storage orders, nearest and bilinear, including the texture's last row. Existing expectations must stay.

The kernels find a pixel by stepping `rowbytes` from the world's data pointer, and the host API declares that distance as signed. A world whose rows are stored last first has a negative `rowbytes`, and its data pointer is at the top row, which is then the last row in memory. That is a legitimate input, so the kernels should give the same result for it as for the same picture stored the other way round.

The worlds that name sampled positions today never take that form. `PositionTexture` builds `t(9, 5)` and the input layer is built as `input(4, 2)`. Both rely on the image's defaults, which are two pixels of padding and rows stored top first. The padding catches a read that ignores `rowbytes`, but it can't catch one that uses its magnitude and loses its sign.

The float grid test shows the gap. For its "middle" case, red and green are both 0.5 and the expected position is (4.5, 2.5). The present lines confirm this only for a texture with a row distance of 176 bytes, which is nine pixels of 16 bytes plus 32 bytes of padding. If the row distance were -176, the test would say nothing, although the answer should still be (4.5, 2.5).

The image helper already supports the other storage order through a constructor argument, and its `at()` goes through `def`, so filling by column and row works in both orders. What is missing is a short way to ask for it. The constructor takes the padding before the order, so every use would have to repeat the padding expression. I put that in one small template, `MakeWorld`, and give `PositionTexture` a `bottom_up` argument that defaults to false. Calls without an argument keep building the texture they build today.

For the float positions, I keep the table and its expectations as they are. Each case first runs on the top-first texture and compares the output with the literal position. It then points the same settings at the flipped texture and requires the same output, bit for bit. The literals remain the authority on where the pixel samples, and the second check states only that storage order doesn't matter.

I prefer `SameBits` to three more `EXPECT_EQ` lines there. Both samples go through the same arithmetic on the same channel values, so identical bits are the right expectation, and the comparison also covers the blue channel. Since `out` has already been checked against the table, a failure of the second check on its own points straight at the row order.

The integer depths need more than a flipped copy. The check just above the place where I add the new test passes a green of 32768, which is full green and addresses the top row, and it looks only at red. With rows stored last first, the top row is exactly the one the data pointer already addresses, so a wrong sign would go unnoticed by the nearest fetch there. I need pass pixels that land on other rows and a texture whose green identifies the row.

So I write a separate test in which green is ten times the row number and the pass red stays 0. With the grid height at 5, a pass green of 0 gives v = 1 and y = 4.5, which is clamped to 3.5. The nearest fetch then reads row 3 and returns 30, and the bilinear fetch averages rows 3 and 4 and returns 35. Full green gives y = 0.5, so the nearest result is 0 and the bilinear result is 5. These values hold at both integer depths, because at mix 1 they survive the scale to a fraction and back.

The last row deserves a case of its own. With a grid height of 6 over a texture of 5 rows, a pass green of 0 gives y = 5.5, clamped to 4.5, which is still inside the texture. The lower neighbour of row 4 would be row 5, so the sampler has to clamp it back to row 4, and both fetches return 40. In a bottom-up world, row 4 is at the start of the buffer, so a missing clamp would read before the allocation and not after it. That makes this case worth running in both orders.

If an implementation lost the sign of the step in a bottom-up world, the row-3 case would read 3 times the row distance past the top row, beyond the end of the buffer. If it counted rows from the start of memory instead, row 3 of 5 would turn out to be row 1, and the nearest fetch would return 10 where 30 is expected. The first mistake probably needs an address sanitizer to be reported reliably, while the second fails on the value alone.

The read of the input layer under `PF_APPL_ID_PREMIERE` takes another path, through the render's pixel reader, so the texture checks say nothing about it. I fill two 4 x 2 layers with the same values in one loop, one in each order, and run every case of that table on both. The case with a pass green of 0.75 gives y = 1.5, truncated to row 1, where green is 0.125. In the flipped layer that row lies 96 bytes before the data pointer.

In that loop I compute `want` once per case, from the top-first `input`, before going over the layers. Taking it from the layer under test would let a mistake in how the flipped layer was filled cancel itself out. The four channel comparisons stay as they are and simply run for each layer. The cases outside the input still expect transparent black, which must not depend on the storage order either.

An alternative would be to make bottom-up the default for these worlds. That needs fewer changes, but it would only exchange one untested order for the other. Another would be to run the whole file over both orders, but tests that fill a texture with a single colour can't tell rows apart and would gain little. I therefore limit the second order to the checks whose expected value names a position or a row.

No kernel code has to change. `PixelAt` multiplies the row by the signed `rowbytes` in 64-bit arithmetic, and the check that a layer holds pixels compares the magnitude of the row distance, so bottom-up worlds are already accepted and read correctly. The new expectations follow from that behaviour. For failures inside the nested loops, a `SCOPED_TRACE` gives the storage order next to the case description, so the message says which of the two worlds went wrong.

@@ -62,9 +62,18 @@
   }
 };
 
+// A world with the usual padding, its rows stored top first or, `bottom_up`,
+// last first (rowbytes negative). at() finds the same pixel either way.
+template <class Pixel>
+World<Pixel> MakeWorld(A_long width, A_long height, bool bottom_up) {
+  return World<Pixel>(width, height, 2 * World<Pixel>::kPixelBytes, bottom_up);
+}
+
+const char* RowOrder(bool bottom_up) { return bottom_up ? "rows last first" : "rows top first"; }
+
 // 9 x 5 texture: x = 8u + 0.5 clamped to 7.5, y = 4v + 0.5 clamped to 3.5.
-World<PF_PixelFloat> PositionTexture() {
-  World<PF_PixelFloat> t(9, 5);
+World<PF_PixelFloat> PositionTexture(bool bottom_up = false) {
+  auto t = MakeWorld<PF_PixelFloat>(9, 5, bottom_up);
   for (A_long y = 0; y < 5; ++y)
     for (A_long x = 0; x < 9; ++x)
       t.at(x, y) = PF_PixelFloat{1.0f, float(x) / 64, float(y) / 64, 0.0f};
@@ -100,6 +109,7 @@
       {"offset without repeat", 0.25, 0.5, 1, 1, false, 0.0f, 1.0f, 2.5, 2.5},
   };
   auto tex = PositionTexture();
+  auto flipped = PositionTexture(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Call s(&tex.def);
@@ -112,6 +122,9 @@
     EXPECT_EQ(double(out.red) * 64, c.x);
     EXPECT_EQ(double(out.green) * 64, c.y);
     EXPECT_EQ(out.alpha, 1.0f);
+    // The same picture with its rows stored last first gives the same pixel.
+    s.e.texture = &flipped.def;
+    EXPECT_TRUE(SameBits(s.Float(UV(c.red, c.green)), out)) << RowOrder(true);
   }
 }
 
@@ -161,6 +174,47 @@
   EXPECT_EQ(s.Deep(PF_Pixel16{32768, 16384, 32768, 0}).red, 45);
   s.e.useSubsampling = 0;
   EXPECT_EQ(s.Deep(PF_Pixel16{32768, 16384, 32768, 0}).red, 40);
+}
+
+// Rows at the integer depths: textures whose green is 10 x row, stored in
+// either row order. A grid one row taller than the texture reaches y = 4.5 in
+// the last row, whose lower neighbour is that row itself.
+TEST(PlainKernelPosition, IntegerDepthsReadTheSameRowsInEitherRowOrder) {
+  struct Case {
+    const char* what;
+    A_long sizeY;
+    A_u_short green16;
+    A_u_char green8;
+    int nearest, bilinear;  // expected output green
+  };
+  const Case cases[] = {
+      {"green full: y = 0.5", 5, 32768, 255, 0, 5},
+      {"green 0: clamped to y = 3.5", 5, 0, 0, 30, 35},
+      {"green 0, taller grid: y = 4.5", 6, 0, 0, 40, 40},
+  };
+  for (bool bottom_up : {false, true}) {
+    SCOPED_TRACE(RowOrder(bottom_up));
+    auto t16 = MakeWorld<PF_Pixel16>(9, 5, bottom_up);
+    auto t8 = MakeWorld<PF_Pixel>(9, 5, bottom_up);
+    for (A_long y = 0; y < 5; ++y)
+      for (A_long x = 0; x < 9; ++x) {
+        t16.at(x, y) = PF_Pixel16{32768, 0, A_u_short(10 * y), 0};
+        t8.at(x, y) = PF_Pixel{255, 0, A_u_char(10 * y), 0};
+      }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Call s16(&t16.def);
+      Call s8(&t8.def);
+      s16.e.sizeY = s8.e.sizeY = c.sizeY;
+      for (int sub = 0; sub < 2; ++sub) {
+        SCOPED_TRACE(sub ? "bilinear" : "nearest");
+        s16.e.useSubsampling = s8.e.useSubsampling = A_u_char(sub);
+        const int want = sub ? c.bilinear : c.nearest;
+        EXPECT_EQ(s16.Deep(PF_Pixel16{32768, 0, c.green16, 0}).green, want);
+        EXPECT_EQ(s8.Eight(PF_Pixel{255, 0, c.green8, 0}).green, want);
+      }
+    }
+  }
 }
 
 // Positions the texture can't serve give a texel of 0 in all four channels,
@@ -230,10 +284,12 @@
 // truncated position and within the input's bounds, never interpolated.
 TEST(PlainKernelFetch, PremiereReadsTheInputLayerAtTruncatedPositions) {
   auto tex = PositionTexture();  // must not be consulted
-  World<PF_PixelFloat> input(4, 2);
+  auto input = MakeWorld<PF_PixelFloat>(4, 2, false);
+  auto flipped = MakeWorld<PF_PixelFloat>(4, 2, true);  // the same picture, rows last first
   for (A_long y = 0; y < 2; ++y)
     for (A_long x = 0; x < 4; ++x)
-      input.at(x, y) = PF_PixelFloat{0.5f, 0.125f * float(x + 1), 0.0625f * float(y + 1), 0.75f};
+      input.at(x, y) = flipped.at(x, y) =
+          PF_PixelFloat{0.5f, 0.125f * float(x + 1), 0.0625f * float(y + 1), 0.75f};
 
   struct Case {
     const char* what;
@@ -252,14 +308,17 @@
     SCOPED_TRACE(c.what);
     Call s(&tex.def);  // grid 9 x 5 from the texture's size
     s.in.appl_id = PF_APPL_ID_PREMIERE;
-    s.rd.input = &input.def;
     s.e.offsetX = c.offsetX;
-    const PF_PixelFloat out = s.Float(UV(c.red, c.green));
     const PF_PixelFloat want = c.col < 0 ? PF_PixelFloat{0, 0, 0, 0} : input.at(c.col, c.row);
-    EXPECT_EQ(out.alpha, want.alpha);
-    EXPECT_EQ(out.red, want.red);
-    EXPECT_EQ(out.green, want.green);
-    EXPECT_EQ(out.blue, want.blue);
+    for (World<PF_PixelFloat>* layer : {&input, &flipped}) {
+      SCOPED_TRACE(RowOrder(layer == &flipped));
+      s.rd.input = &layer->def;
+      const PF_PixelFloat out = s.Float(UV(c.red, c.green));
+      EXPECT_EQ(out.alpha, want.alpha);
+      EXPECT_EQ(out.red, want.red);
+      EXPECT_EQ(out.green, want.green);
+      EXPECT_EQ(out.blue, want.blue);
+    }
   }
 }
 
